A window with a locked aspect ratio can lose that ratio when it is resized past its maximum size. LockedRatioRect works out the height from the width alone, without looking at the window's size limits, so the limits applied afterwards cut one side and leave the other. A 4:3 window dragged to a width of 1280 ends up 1280 by 720 under the normal window limit. We want such a resize to stop at the largest size that respects both the maximum width and height and still has the locked ratio, border skin included. Windows without a size limit should behave as they do today.

LockedRatioRect takes the width of the dragged rectangle as given, multiplies it by ratio.height and divides by ratio.width, then adds the top and bottom thickness of the border skin. The only upper bound it knows is the cap of 1 << 20, which protects the integer range and has nothing to do with how large a window may be. The rectangle it returns therefore has the right ratio but can be larger than the item is allowed to be.

The file comment says that every rectangle is normalized in Set mode before the plan stores it, and that is where the ratio is lost. Set mode applies the item's maximum width and height to each side separately, and for an ordinary window those are 1280 and 720. The canvas session calls LockedRatioRect on the dragged rectangle and later snaps what the plan holds for the item, so nothing in that sequence appears to restore the ratio once one side has been cut.

Take a 4:3 window without a skin, dragged by BottomRight to left 0, top 0 and width 1280. Today the height is 1280 * 3 / 4 = 960, so the function returns a bottom of 960, and the limit then reduces the height to 720 while the width stays 1280. With the new lines, 960 is found to exceed 720, the width becomes 720 * 4 / 3 = 960, and the result is 960 by 720. That already satisfies both maxima, so the size limit has nothing left to cut.

The width has to be limited as well, and before the height is checked. Suppose a 16:9 window is dragged by TopLeft to left 100, with right at 1600 and bottom at 900. The width is 1500, so the present code gives a height of 843 and a top of 57. The new code first reduces the width to 1280, which gives exactly 720, and the rectangle becomes left 320, top 180 with right and bottom unchanged. Checking only the height would go wrong for a wide ratio such as 21:9, because its width could still exceed 1280 after the height fits.

I want the fitting inside LockedRatioRect, because that is where the ratio and the skin thickness are both known. Repairing the rectangle after normalization would mean working out which side was cut and by how much. SizeLimitsOf with NormalizeMode::Set supplies the same kind of limits that the plan's normalization uses, so exemptions such as full-screen windows need no second rule here. The function receives no display, so keeping the rectangle inside the display remains the job of normalization.

The skin counts towards the maximum height but not towards the ratio, so it is subtracted before the width is derived. With a skin 2 thick at top and bottom, the 4:3 window has 716 left for the picture, which gives a width of 954. I compute the height again from that width, so the result is 715 + 4 = 719 and the rule that height follows width still holds after rounding. If the skin leaves no room at all, the height limit is not used to derive a width, since that could only produce zero or a negative number.

Because the width can now change, a horizontal edge has to give way. A handle that moves the left edge keeps the right one, and every other resize handle keeps the left. This includes TopMiddle and BottomMiddle, which can now narrow a window whose width is too large for its ratio. The vertical rule does not change. A maximum of 0 means no maximum, and I treat kWindowUnlimited the same way, so windows without a limit keep today's width and the existing cap on height.

Tests should pin down the two examples above, with their edges as well as their sizes, and the skin case that ends at 954 by 719. A 2:1 window dragged to a width of 1500 should come out as 1280 by 640, which shows that the width limit works on its own. A width of 320 at 16:9 with the same skin must still give 184, and an unlimited 4:3 window at width 1280 must still give 960.

@@ -1,7 +1,8 @@
 /*
  * EditPlan gathers one rectangle per item, each normalized in Set mode against the plan's display
  * before it is stored. Later steps read those planned rectangles through rectOf and has.
- * LockedRatioRect and SnappedRect only compute a rectangle for the caller to set. FollowAnchors
+ * LockedRatioRect and SnappedRect only compute a rectangle for the caller to set; the first also
+ * fits it to the item's maximum size, so that the limits do not cut one side alone. FollowAnchors
  * and RealignMeterBars add further requests to the plan. commit hands the whole list to
  * SetItemRects at once, so nothing in the display changes until then.
  */
@@ -16,6 +17,29 @@
 namespace tessaly {
 
 namespace {
+
+// The height a locked ratio gives a width, without any skin. The product is taken in 64 bits so a
+// wide rectangle cannot overflow before the division.
+std::int64_t pictureHeight(std::int32_t width, ModuleLayoutImage::AspectRatio ratio) {
+    return static_cast<std::int64_t>(width) * ratio.height / ratio.width;
+}
+
+// 0 and kWindowUnlimited both stand for a side without a maximum.
+bool isLimited(std::int32_t maximum) {
+    return maximum > 0 && maximum < kWindowUnlimited;
+}
+
+// The largest width up to `width` at which the window keeps its ratio within both maxima; `skin`
+// is the part of the height that the border skin takes. A skin that leaves no room for a picture
+// is not fitted.
+std::int32_t fittedWidth(std::int32_t width, ModuleLayoutImage::AspectRatio ratio, std::int64_t skin,
+                         const SizeLimits& limits) {
+    if (isLimited(limits.maxWidth)) width = std::min(width, limits.maxWidth);
+    const std::int64_t room = limits.maxHeight - skin;
+    if (isLimited(limits.maxHeight) && room > 0 && pictureHeight(width, ratio) > room)
+        width = static_cast<std::int32_t>(room * ratio.width / ratio.height);
+    return width;
+}
 
 // Rounds toward negative infinity to a multiple of kGridCell: 13 gives 8, 8 stays 8, and -3 gives
 // -((3+7)/8*8) = -8 rather than the 0 plain division would give.
@@ -59,10 +83,11 @@
     return SetItemRects(display, requests_);
 }
 
-// Only the height changes; the width stays as given. The product is taken in 64 bits so a wide
-// rectangle cannot overflow before the division. For example, width 320 at ratio 16:9 gives
-// 320*9/16 = 180, and a skin 2 thick at top and bottom makes 184. Negative skin thicknesses count
-// as 0, and the result is capped at 1<<20.
+// The height follows the width, and the width stays as given unless the window would exceed its
+// maximum size. For example, width 320 at ratio 16:9 gives 320*9/16 = 180, and a skin 2 thick at
+// top and bottom makes 184. Width 1280 at ratio 4:3 would need a height of 960, so a window
+// limited to 1280 x 720 becomes 960 x 720. Negative skin thicknesses count as 0, and the height is
+// capped at 1<<20.
 Rect LockedRatioRect(const LayoutItem& item, const Rect& rect, DragHandle handle,
                      const BorderSkinMetrics& skins) {
     if (item.kind != ItemKind::Window || item.module == nullptr) return rect;
@@ -70,13 +95,20 @@
     const ModuleLayoutImage& image = item.module->image;
     const ModuleLayoutImage::AspectRatio ratio = image.windowAspectRatio(item.inputIndex);
     if (!ratio.locked()) return rect;
-    std::int64_t height = static_cast<std::int64_t>(rect.width()) * ratio.height / ratio.width;
+    std::int64_t skin = 0;
     if (image.borderSkinOn(item.inputIndex) && skins) {
         const BorderSkinThickness t = skins(*item.module, image.borderSkinNumber(item.inputIndex));
-        height += std::max(t.top, 0) + std::max(t.bottom, 0);
-    }
+        skin = std::max(t.top, 0) + std::max(t.bottom, 0);
+    }
+    const std::int32_t w = fittedWidth(rect.width(), ratio, skin, SizeLimitsOf(item, NormalizeMode::Set));
+    const std::int64_t height = pictureHeight(w, ratio) + skin;
     const auto h = static_cast<std::int32_t>(std::min<std::int64_t>(height, 1 << 20));
     Rect r = rect;
+    // A handle that moves the left edge keeps the right one. Every other handle keeps the left.
+    if (EdgesOf(handle).left)
+        r.left = r.right - w;
+    else
+        r.right = r.left + w;
     // Only TopLeft, TopMiddle and TopRight move the top without the bottom, so they keep the
     // bottom edge. Every other handle keeps the top.
     if (EdgesOf(handle).top && !EdgesOf(handle).bottom)
